When the SMB helper works through a run of write requests, the source disk and the share take turns. The helper reads one piece, sits idle on the disk side while the share takes it, and only then starts reading the next piece, even if that request is already waiting in its socket. On a large copy this wastes time whenever the source is not cached. The helper should have the next waiting piece being read from disk while the share is busy with the current request. Answers, their order and the exit codes must stay as they are.

The helper's loop in RunSmbHelper is strictly sequential. For a write it fills the buffer with readPiece, then opens the file on the share and writes the buffer there. Only when that request is finished does it return to readHeader for the next one. The disk does nothing while the share is written, and the share does nothing while the disk is read.

What makes this avoidable is that the information needed is often there already. Requests are answered in order with one byte each, so a sender can have several outstanding, and it probably does, since that is the point of ordered answers. The next request then sits in the socket with its offset, its length and the descriptor of its source file. The helper simply does not look at it until the current request is done.

Take two queued writes from a source of 20 MiB, both of 8 MiB, at offsets 0 and 8388608. Today the helper reads the first 8 MiB, writes them to the share, and only afterwards issues the first pread for offset 8388608. If that range is not cached, the whole disk time of the second piece is added after the network time of the first.

With the change, the helper reads the first piece and then looks at the waiting header. It finds kind W, first 8388608 and second 8388608, and asks the kernel to fetch that range. It does so in 64 steps of 131072 bytes. Then it opens the share's file and writes as before. By the time it comes to the second request, much of that range is probably in the page cache, and readPiece mostly copies memory.

The obvious alternative is a second thread that reads pieces into a second buffer. It would need a queue, a hand-over of buffers and a rule for errors found ahead of time, and it would double the helper's own buffer memory. A kernel hint gives the same overlap without any of that, and if the kernel ignores it, readPiece still reads the bytes itself.

Another option is to take the next request out of the socket early and keep it. Then the loop has to remember an end of input or a malformed header while the current request is still unanswered, and a header whose URL has not arrived yet would hold up work that is ready. Peeking avoids this. With MSG_PEEK the request stays in the socket, and readHeader later receives it exactly as it does today. MSG_DONTWAIT means that an empty socket costs one system call and no waiting.

Peeking a message that carries SCM_RIGHTS still installs a descriptor in the receiving process, separate from the one that the real receive brings. So the peek has to close its own descriptor on every path, including a header that is only partly there. I put the descriptor into a hostfs::ScopedFd before looking at the byte count, which covers all of those returns. The receiving code and the walk over the control messages are the same for both uses, so they move into receiveHeader, which takes the extra flags, and readHeader keeps its handling of a header cut short.

The peeked header needs the same checks as a real one before its numbers are used. The condition in the loop that returns 2 already states them: the URL's length, the bounds of the piece, the presence of a descriptor and a known kind. I turn it into wellFormed, along with isWrite, and use both in the loop and in the peek, so the two places cannot drift apart. For a malformed request the peek does nothing. The current request is still carried out and answered first, and the loop returns 2 when it reaches the bad header.

The position of the hint matters. It belongs after readPiece, because then the current piece is in memory and the two reads do not compete for the disk, and before session.open, because the time spent on the share is what I want to use. A finish request needs it too: setting the write time is work on the share, and the request behind it may be the first write of another file. A write followed by a finish finds nothing to hint, and the finish then looks one request further.

The hint should also respect the source's real size. Suppose a third request asks for 8 MiB at offset 16777216 of the same 20 MiB file. Only 4 MiB exist there, so hintPiece stops at the end of the file after 32 steps. When the request itself is processed, readPiece comes up short and the answer is 1, as it is today. An offset that is negative or past the end gives no hint at all, and neither does anything but a regular file.

I split the range into steps because the kernel probably limits how much it starts for a single POSIX_FADV_WILLNEED call. One call for a large piece could then fetch only its beginning. Many small calls are cheap next to the network write, although starting the reads may take a moment if the disk's queue is full. That brief delay is acceptable.

There is one effect on memory. While one piece is being written, pages of the next one may already be in the cache. For kWriteAndDrop this does not defeat the purpose, because POSIX_FADV_DONTNEED covers only the current request's own range, and the next request drops its own range when its turn comes. If the helper is killed in between, some pages of a source may stay cached, but the same can happen today when it is killed between reading a piece and dropping it.

Nothing changes in the protocol. The header layout, the answer bytes and the sending side are untouched, so a program that drives the helper one request at a time gets the same behaviour: each peek finds an empty socket and returns. A sender that stops also looks the same, since a peek at the end of input returns 0 and consumes nothing.

A test cannot observe the hint through the answers, so it should pin down what must not move. Several queued writes and a finish should give one answer each, in order, and the share's file should hold the right bytes. A good write followed by a malformed header should still be answered before the helper returns 2. A run of many queued writes should leave no additional descriptors open in the helper, which is the one mistake this approach could make quietly. The speed itself is better judged with an uncached source and a slow share than asserted in a test.

@@ -6,6 +6,8 @@
  * passes the source file's descriptor through SCM_RIGHTS. The helper answers each request in order
  * with one byte, 0 for done and 1 for failed, and next hands these answers out one at a time. stop
  * closes the helper's input, waits briefly, and kills a helper that does not end.
+ * While the share is busy with one request, the helper has the kernel read ahead the piece that
+ * the next waiting request will write.
  */
 #include "platform/SmbHelper.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,23 +140,33 @@
     msghdr message{};
 };
 
-// A request's header, and the descriptor that came with it (-1 for none).
-bool readHeader(int fd, char* header, int& passedFd) {
+// One recvmsg for a request's header, with `flags` added, and the descriptor that came with it
+// (-1 for none). Returns the bytes received, which may be fewer than a header, 0 at the end of
+// the input, or -1.
+ssize_t receiveHeader(int fd, char* header, int flags, int& passedFd) {
     passedFd = -1;
     DescriptorMessage received(header, kHeaderSize);
     msghdr& message = received.message;
     ssize_t n = 0;
     do
-        n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        n = ::recvmsg(fd, &message, flags | MSG_CMSG_CLOEXEC);
     while (n < 0 && errno == EINTR);
     if (n <= 0)
-        return false;
+        return n;
     for (cmsghdr* passed = CMSG_FIRSTHDR(&message); passed;
          passed = CMSG_NXTHDR(&message, passed)) {
         if (passed->cmsg_level == SOL_SOCKET && passed->cmsg_type == SCM_RIGHTS &&
             passed->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&passedFd, CMSG_DATA(passed), sizeof(int));
     }
+    return n;
+}
+
+// A request's header, and the descriptor that came with it (-1 for none).
+bool readHeader(int fd, char* header, int& passedFd) {
+    const ssize_t n = receiveHeader(fd, header, 0, passedFd);
+    if (n <= 0)
+        return false;
     if (readAll(fd, header + n, kHeaderSize - size_t(n)))
         return true;
     // A header cut short still closes the descriptor it brought, so nothing is left open.
@@ -173,6 +186,49 @@
             offset += got;
         return got;
     });
+}
+
+bool isWrite(const RequestHeader& header) {
+    return header.kind == kWrite || header.kind == kWriteAndDrop;
+}
+
+// Whether the helper can act on a request: a known kind, a URL within its bound and, for a
+// write, a piece within its bounds that came with its source's descriptor.
+bool wellFormed(const RequestHeader& header, int source) {
+    if (header.urlLength > kLongestUrl)
+        return false;
+    if (isWrite(header))
+        return header.second > 0 && header.second <= kLargestPiece && source >= 0;
+    return header.kind == kFinish;
+}
+
+// Asks the kernel to start reading `size` bytes of `fd` at `offset` into its cache, as far as
+// the file goes. Only a hint: readPiece reads the bytes whether or not it was followed.
+void hintPiece(int fd, qint64 offset, qint64 size) {
+    // The kernel may cut one long hint short, so the piece is asked for in steps.
+    constexpr qint64 kStep = 128 * 1024;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset < 0 || offset >= st.st_size)
+        return;
+    const qint64 end = offset + qMin(size, qint64(st.st_size) - offset);
+    for (qint64 at = offset; at < end; at += kStep)
+        ::posix_fadvise(fd, at, qMin(kStep, end - at), POSIX_FADV_WILLNEED);
+}
+
+// Hints the piece of the next request when that is a write whose header already waits in the
+// socket. Never blocks for a request, and leaves it in place for readHeader.
+void readAheadNext(int input) {
+    char bytes[kHeaderSize];
+    int passedFd = -1;
+    const ssize_t n = receiveHeader(input, bytes, MSG_PEEK | MSG_DONTWAIT, passedFd);
+    // A peek brings a descriptor of its own, apart from the one readHeader will receive; it is
+    // closed here whatever the header says.
+    const hostfs::ScopedFd source(passedFd);
+    if (n != ssize_t(kHeaderSize))
+        return;
+    const RequestHeader header = takeHeader(bytes);
+    if (isWrite(header) && wellFormed(header, source.get()))
+        hintPiece(source.get(), header.first, header.second);
 }
 
 // A 32-bit native-order length, then the bytes; an empty text is just four zero bytes.
@@ -429,12 +485,10 @@
             return 0;
         const hostfs::ScopedFd sourceFile(source);
         const RequestHeader header = takeHeader(bytes);
-        const bool write = header.kind == kWrite || header.kind == kWriteAndDrop;
+        const bool write = isWrite(header);
         // A malformed header ends the helper with 2 instead of answering "failed", since the rest
         // of the stream can no longer be trusted.
-        if (header.urlLength > kLongestUrl ||
-            (write && (header.second <= 0 || header.second > kLargestPiece || source < 0)) ||
-            (!write && header.kind != kFinish))
+        if (!wellFormed(header, source))
             return 2;
         QByteArray url(qsizetype(header.urlLength), '\0');
         if (!readAll(input, url.data(), header.urlLength))
@@ -451,6 +505,9 @@
             // The piece is read before the share file is opened, so a short source fails without
             // touching the share.
             done = done && readPiece(source, header.first, piece.get(), header.second);
+            // The disk is done with this piece, so it can fetch the next one while the share
+            // takes this one.
+            readAheadNext(input);
             SmbSession::File file;
             done = done && !session.open(url, O_WRONLY, file).failed() &&
                    !file.writeAt(header.first, piece.get(), header.second).failed() &&
@@ -459,6 +516,8 @@
             if (header.kind == kWriteAndDrop)
                 ::posix_fadvise(source, header.first, header.second, POSIX_FADV_DONTNEED);
         } else {
+            // A finish needs nothing from the disk; the next file's first piece may wait behind it.
+            readAheadNext(input);
             // For a finish request, `first` is the last-write time and a nonzero `second` sets
             // read-only, only after the time was set.
             done = done && !session.setWriteTime(url, header.first).failed();
